The registration form refuses a valid phone number when it is written the way people usually write it, such as "0912 345 678", "0912.345.678" or "+84 912 345 678". Accept numbers grouped with spaces, dots or hyphens, with or without +84 in front, and send the service the plain national digits. Numbers accepted today should still be sent as typed, and the field should keep the user's text.

SignUp() copies m_phone into phone exactly as it was typed, passes that copy to ValidateRegistration(), and shows a message when the result is not null. There is no step between the text in the field and the check, so spaces, dots and a +84 prefix reach the phone rule untouched. That rule is probably IsPhone(), whose patterns probably want an unbroken run of digits. A correct number is then turned away only because of how it is grouped.

I could loosen IsPhone() itself, but it is public and static, and the program's tests pin its answers: it must refuse "84912345678", for example. ValidateRegistration() is also called directly with expected messages. A looser rule would also let the grouped text travel on to the service. Preparing the number in SignUp() avoids both problems, because the check and the request share the local phone, so the value checked is still the value sent. I put the conversion into a small function beside IsBlank() and leave both static checks alone.

The function first asks IsPhone() about the typed text and returns that text unchanged when it is accepted, so input that works today is sent as before. Otherwise it removes white space, dots and hyphens, and replaces a leading +84 with the national 0. If a 0 already follows the prefix, it does not add a second one. With "0912 345 678", the present code checks the text with its spaces, whereas the new code checks and sends "0912345678". With "+84 912 345 678", the present code checks the text with the plus sign and the spaces, and the new code again arrives at "0912345678".

Removing separators could also glue unrelated text into something that passes, for instance two grouped numbers typed in one field, or a word followed by a number. I therefore require the converted text to be nine digits with an optional 0 in front, and to satisfy IsPhone() as well. If either test fails, the function returns the typed text, and validation judges exactly what it judges today. A country code without the plus sign gets no conversion, since 84 can also begin a national number and guessing could change what the user meant. An empty field comes back as it is.

m_phone is not written, so the field keeps the user's spelling even after a refusal. The user name, password and email are still copied untouched; the password in particular must stay exactly as typed. A test should run the sign-up command with a grouped number and with a +84 number, and expect "0912345678" in the request for both. It should also pin that a plain accepted number is sent unchanged, that two grouped numbers in one field are refused, and that Phone() still returns the typed text afterwards.

@@ -49,6 +49,28 @@
 bool Matches(const QRegularExpression& re, const QString& text) { return re.match(text).hasMatch(); }
 
 bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The phone number as it is checked and sent. A number that IsPhone() accepts as typed is returned
+// unchanged. Otherwise the separators are dropped and a leading +84 becomes the national 0, so
+// "+84 912 345 678" and "0912.345.678" both give "0912345678".
+QString PhoneToSend(const QString& typed)
+{
+    static const QRegularExpression separators = Pattern("[\\s.-]+");
+    static const QRegularExpression national = Pattern("^0?[0-9]{9}$");
+    if (LoginViewModel::IsPhone(typed)) return typed;
+    QString phone = typed;
+    phone.remove(separators);
+    if (phone.startsWith(QLatin1String("+84"))) {
+        phone.remove(0, 3);
+        // Some people keep the 0 after the country code; it must not be doubled.
+        if (!phone.startsWith(QLatin1Char('0'))) phone.prepend(QLatin1Char('0'));
+    }
+    // The length is tested as well, so that two numbers in one field, or a word before the number,
+    // are not joined into something that passes. What cannot be converted is left to the
+    // validation as it was typed.
+    const bool converted = Matches(national, phone) && LoginViewModel::IsPhone(phone);
+    return converted ? phone : typed;
+}
 
 // The defaults stand for "nothing saved": when reading the store throws, LoadAsync() goes on with
 // an empty user and remember off.
@@ -390,7 +412,9 @@
     const QString user = m_username;
     const QString password = m_password;
     const QString email = m_email;
-    const QString phone = m_phone;
+    // Converted before the check, so the service gets the digits that were checked. The field
+    // itself keeps what the user typed.
+    const QString phone = PhoneToSend(m_phone);
     const QString invalid = ValidateRegistration(user, password, email, phone);
     if (!invalid.isNull()) {
         auto shown = Message(invalid, false);
